On a narrow history list, the meta line of a record card reads badly. When the age, word count and duration do not all fit before the language chip, the text is cut wherever the room ends. The duration goes first, the word count can break in mid-word, and a separator can be left with nothing readable after it. We want the line to shorten by whole pieces: show the duration without the word count when both don't fit, and the age by itself when the duration doesn't fit either. Cards with enough room must look as they do now.

The meta line in paintRecord is built from three strings: the age from shortRelativeText, a "·" separator, and the combined text from wordCountAndDurationText. The loop walks through them from left to right, elides each one to the room left before limit, and stops when no room remains. No part knows whether the next one will fit, so the line is cut at whatever pixel the room happens to end.

The combined text is a single string such as "42 palavras · 1:35", and Qt::ElideRight cuts it from the end. The duration is therefore the first thing lost, although it is usually the shortest and most self-contained piece. The separator has a similar problem: it is drawn whenever it has positive room itself, even if what follows is reduced to an ellipsis or to nothing.

Some widths make this concrete. Suppose the age is 60 px wide, the separator 4 px, the combined text 110 px and the duration alone 28 px, with kMetaSpacing at 6. With 150 px between the left edge and limit, the present loop starts the combined text at 76 and elides it to 74 px, so the duration disappears and the word may break. Under the new lines, the room for details is 150 − 60 − 4 − 12 = 74 px. The combined text does not fit, but the 28 px duration does, so the card shows the age, the separator and a complete duration. With only 80 px, the present loop draws the age and the separator and has 4 px left for the rest. The new lines find that 28 px does not fit in 4 px and show the age alone, without a separator.

The decision has to be made before anything is drawn, because whether the separator belongs there depends on the text after it. I therefore put the choice in a small helper beside the other measuring functions. It takes the record, the age, the metrics and the available width, and returns the strings to draw. The painting loop then only places them. A check inside the existing loop would have to look ahead from the separator to the details, which is harder to follow.

I considered keeping the word count instead of the duration as the shorter form. The word count carries a noun that varies with the language and the number, so it is usually wider and would fit less often. TranscriptionRecord::durationText already gives the duration on its own as "m:ss". It should match the end of the combined text, because wordCountAndDurationText is documented to round to the nearest second in the same way. No new text needs translating.

The age remains the one piece that may be elided, and only when it stands alone. Someone scanning a history by time is better served by a cut age than by an empty line. If the chip takes up all the room, the width is zero or negative. The present loop breaks at once in that case, and the helper returns an empty list, so nothing is drawn there either. Eliding inside the helper also means that details which have passed the width check are never measured against the remaining room a second time, so a small rounding difference at an exact fit cannot put an ellipsis back.

When everything fits, the helper returns the same three strings in the same order, and the loop advances x by the same text width plus kMetaSpacing. Roomy cards therefore paint as they do now. With 200 px and the widths above, the line needs 186 px and all three strings appear. The row height does not come into it, because only the strings on the meta line change. The comment at the top of the file and the one above the loop describe the old cutting, so both need new wording.

A test should render one record at several widths and compare the meta line with the expected strings drawn in the same font. The useful widths are one where everything fits, one where the duration fits but the combined text does not, one where the age fits but the duration does not, and one narrower than the age. The exact-fit width deserves its own case, since the comparison is inclusive. Deriving the widths from QFontMetricsF, rather than fixing pixel numbers, keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * model whether each row is a header. Heights are fixed per kind of row: one for cards and two for
  * headers (the first section and the rest). All three are measured in the constructor from the
  * fonts and reused by sizeHint. A card shows two lines of the record's text, then a meta line of
- * age, words and duration that is cut to fit before a language chip at the right edge. Ages are
+ * age, words and duration before a language chip at the right edge. Where the meta line is too
+ * narrow for all three it drops the words, then the duration; only a lone age is cut. Ages are
  * measured against the time given to setNow, and the focus border and chip use the colour given to
  * setAccentColor.
  */
@@ -49,6 +50,25 @@
     QFont font = appHelperFont();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The texts of the meta line that fit in `width`: the age, the separator and the details. Details
+// that do not fit whole give way to the duration alone. When that does not fit either, the age
+// stands by itself, without a separator, and is elided if it needs to be.
+QStringList metaLineParts(const TranscriptionRecord &record, const QString &age, const QFontMetricsF &metrics,
+                          qreal width, bool portuguese)
+{
+    if (width <= 0)
+        return {};
+    const QString separator = localized("·");
+    const qreal detailWidth =
+        width - metrics.horizontalAdvance(age) - metrics.horizontalAdvance(separator) - 2 * kMetaSpacing;
+    for (const QString &detail : {record.wordCountAndDurationText(portuguese),
+                                  TranscriptionRecord::durationText(record.durationSeconds)}) {
+        if (metrics.horizontalAdvance(detail) <= detailWidth)
+            return {age, separator, detail};
+    }
+    return {metrics.elidedText(age, Qt::ElideRight, width)};
 }
 
 // The meta line is as tall as the taller of the helper text and the chip. The chip is its font's
@@ -143,7 +163,7 @@
     painter->setPen(primaryColor(dark));
     drawTranscriptLines(painter, record->text, rowTextFont(), content.topLeft(), content.width(), kTextLines);
 
-    // Meta line: age · words · duration, then the chip at the trailing edge.
+    // Meta line: age · words · duration as far as they fit, then the chip at the trailing edge.
     const bool portuguese = isPortuguese();
     const QRectF meta(content.left(), content.bottom() - metaLineHeight(), content.width(), metaLineHeight());
     const QFontMetricsF chipMetrics(chipFont());
@@ -156,20 +176,15 @@
     painter->setFont(appHelperFont());
     painter->setPen(secondaryColor(dark));
     const QFontMetricsF metaMetrics(appHelperFont());
-    const QStringList parts{shortRelativeText(record->createdAt, m_now, portuguese), localized("·"),
-                            record->wordCountAndDurationText(portuguese)};
     qreal x = meta.left();
     // The text parts must end 4 px before the chip.
     const qreal limit = chip.left() - kChipMinimumGap;
-    // Each part is elided to fit the room that is left, and the loop stops once no room remains.
-    // With a limit of 200 and a first part 60 px wide, the second part starts at 66.
+    const QString age = shortRelativeText(record->createdAt, m_now, portuguese);
+    const QStringList parts = metaLineParts(*record, age, metaMetrics, limit - x, portuguese);
+    // The parts already fit the room, so each is drawn as it is, 6 px after the one before.
     for (const QString &part : parts) {
-        const qreal available = limit - x;
-        if (available <= 0)
-            break;
-        const QString shown = metaMetrics.elidedText(part, Qt::ElideRight, available);
-        painter->drawText(QRectF(x, meta.top(), available, meta.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += metaMetrics.horizontalAdvance(shown) + kMetaSpacing;
+        painter->drawText(QRectF(x, meta.top(), limit - x, meta.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+        x += metaMetrics.horizontalAdvance(part) + kMetaSpacing;
     }
 
     QColor chipBackground = m_accent;
